When an end signal arrives while several files are being written at the same moment, only one unfinished temporary is removed. The others stay behind as hidden files beside their targets. After removeTemporaryOnEndSignals has been called, SIGINT, SIGTERM and SIGHUP should clear away the temporaries of concurrent writes too, with no fixed limit on their number. A write that begins once the process is already ending should fail with the system's reason instead of creating a file that stays behind. Single writes, signal exit status and writes in programs without these handlers should behave as they do now.

The signal handling here has room for exactly one temporary. There is one g_state, one g_temporary buffer of 4096 bytes, and a compare-exchange in MakeTemporary that lets one write move the state from kIdle to kCreating. A write that loses this exchange restores its signal mask and calls plain mkstemp with armed left false. The handler therefore never learns that write's name.

That is a deliberate limit, and the header says so: one write at a time is covered, a second one at the same moment is not. The cost falls on the user. The temporary's name starts with a dot, so what an interrupted parallel save leaves behind is a hidden, partly written file that an ordinary listing does not show. The PNG and TIFF writers all go through writeFileSafely, so these leftovers can be large pictures.

Take two threads that save a.png and b.png into the same folder. Under the present lines the first thread takes g_state from kIdle through kCreating to kArmed, and g_temporary holds its .a.png name with the six characters chosen by mkstemp. The second thread finds kArmed where it expects kIdle, so its .b.png temporary is created but recorded nowhere. On SIGINT the handler unlinks the first name, restores the default action and raises the signal, and the .b.png temporary stays on disk.

The handler also has a smaller timing problem. It reads g_state once after its waiting loop and then goes on to raise the signal. If the state is kIdle at that read, another thread can still claim it and run mkstemp before the process dies. In the same way, if the handler has just seen kArmed, the write can finish, and the next write can copy its own name into g_temporary while unlink is still reading it. With more writers in flight both windows matter more, so I want to close them in the same design.

The first idea is a fixed array of places in the style of the present globals. It is simple, but it only moves the limit: with N places, write N + 1 is again unprotected. A mutex around an ordinary container is not possible, because the handler may interrupt the thread that holds the mutex, and locking a mutex is not async-signal-safe in any case. What fits is a linked list of entries that only ever grows at its head.

Each Temporary entry holds its own state, its own path buffer and a next pointer that is set before the entry is published. Entries are reused when kIdle but never unlinked from the list or freed. The handler can therefore walk the list at any moment without meeting a dangling pointer, and the head exchange has no ABA problem to worry about. Memory stays modest, since a program that writes files one after another from a single thread reuses one entry of a little over 4 KB.

ClaimEntry first looks for a kIdle entry and claims it with the same compare-exchange as today. Only if it finds none does it allocate a new entry, which is born in kCreating and pushed at the head. I use the nothrow form of new. If there is no memory, the write falls back to an uncovered mkstemp, as a second write does today, because saving the user's picture matters more than cleaning up after a possible signal.

To close the late-writer window I add g_ending. The handler sets it before it reads the list, and a writer reads it after it has claimed or published its entry. With the default sequentially consistent order, at least one side must see the other. Either the handler finds the entry in kCreating and waits for it, or the writer sees g_ending and creates nothing. This is why I drop the explicit acquire and release arguments, which do not give that guarantee across two different variables.

The same flag protects the path. Once the handler has read kArmed from an entry, any later claim of that entry comes after g_ending was set, so the claimant backs out before it copies a name. The handler keeps the state it read in a local variable and decides from that one value, so it does not read the state a second time. If the write renames its file in the meantime, the unlink simply finds no such name, as the comment near the end of writeFileSafely already says.

A writer that sees g_ending returns its entry to kIdle, sets errno to EINTR and returns -1. The existing failure path in writeFileSafely then handles it, so a caller may briefly get a reason such as Interrupted system call before the process ends. Suppose the signal arrives just before a save of c.png starts. Today mkstemp may still succeed after the handler has looked, and the file remains. With the flag there is no temporary at all. I considered parking the thread instead, but returning a plain failure is easier to reason about.

The present rule that the end signals are blocked before kCreating is set has to stay, because otherwise the handler could wait in the very thread it is waiting for. MakeTemporary now has more ways out after the block, so I put the mask into a small scoped object, EndSignalsBlocked. Its destructor restores the old mask and preserves errno, since writeFileSafely passes errno to temporaryFailureReason straight after the call. A signal that arrived meanwhile is delivered when the mask is restored, and by then the entry is kArmed, or kIdle if no file was made.

In writeFileSafely only the handle changes: the bool armed becomes a pointer to the entry, null when the write is not covered. Disarm takes that pointer and sets exactly that entry back to kIdle, so one write finishing cannot release the protection of another. Both calls stay where they are, after the temporary is gone, in the fdopen failure branch and at the end. If the handlers are not installed, MakeTemporary still goes directly to mkstemp.

The public functions keep their signatures, so the renderer's calls to removeTemporaryOnEndSignals and the picture writers' calls to writeFileSafely need no change. The header's sentence that a second write at the same moment is not covered will then promise less than the code delivers. It does no harm to callers, but it should be brought up to date separately.

A test should fork a child that installs the handlers and starts two or more threads, each held inside its FileWriter callback after writing a few bytes. Once all of them report that they are inside, the parent sends SIGTERM. It should then check that the child ended by that signal, that the old target files are intact and that no dotted temporary remains in the folder. A second case should run several writes in sequence before the concurrent ones, so that reused entries are exercised too. The late-writer window is hard to hit on demand, so I would rely on the ordering argument there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace plat {
 
@@ -96,13 +97,31 @@
 
 namespace {
 
-// The temporary a signal handler removes: the handler reads the path only
-// while the state is Armed, and waits while a temporary is being made.
+// A temporary the signal handler removes, one entry for each write under
+// way. The entry belongs to its write while Creating or Armed and to nobody
+// while Idle. The handler reads the path only when it found the entry Armed,
+// and waits while a temporary is being made.
 enum TemporaryState : int { kIdle, kCreating, kArmed };
-std::atomic<int> g_state{kIdle};
+struct Temporary {
+    std::atomic<int> state{kCreating};  // a new entry is its maker's at once
+    Temporary* next = nullptr;          // fixed before the entry is listed
+    char path[4096];
+};
+
+// The entries made so far, the newest first. They are used again but never
+// taken out or freed, so the handler may walk the list at any moment.
+std::atomic<Temporary*> g_temporaries{nullptr};
+
+// Set by the handler before it reads the list; a write reads it after its
+// entry is Creating and listed. In the default (sequentially consistent)
+// order one of the two always sees the other: the handler waits for the
+// write, or the write makes no file.
+std::atomic<bool> g_ending{false};
+
 std::atomic<bool> g_handlersInstalled{false};
-char g_temporary[4096];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
 
 sigset_t EndSignals() {
     sigset_t s;
@@ -113,48 +132,95 @@
     return s;
 }
 
+// The end signals held back in this thread while the object lives; one that
+// comes meanwhile is delivered when it goes. errno passes through unchanged,
+// so the reason of a failure inside can be read after it.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        const sigset_t ends = EndSignals();
+        pthread_sigmask(SIG_BLOCK, &ends, &old_);
+    }
+    ~EndSignalsBlocked() {
+        const int e = errno;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = e;
+    }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 // Async-signal-safe: atomics, unlink, signal and raise only.
 extern "C" void OnEndSignal(int sig) {
-    // The writing thread blocks these signals while it creates the file,
-    // so this runs in another thread then: wait the moment until it is named.
-    while (g_state.load(std::memory_order_acquire) == kCreating) {
-    }
-    if (g_state.load(std::memory_order_acquire) == kArmed) ::unlink(g_temporary);
+    // From here on a write that claims an entry backs out, so an entry
+    // already passed gets no new file and a path being read no new name.
+    g_ending.store(true);
+    for (Temporary* t = g_temporaries.load(); t; t = t->next) {
+        // A writing thread blocks these signals while it creates its file,
+        // so this runs in another thread then: wait the moment until it is
+        // named.
+        int state;
+        while ((state = t->state.load()) == kCreating) {
+        }
+        if (state == kArmed) ::unlink(t->path);
+    }
     // Ended by the signal itself (blocked here until the handler returns).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
+// An entry for a new write, listed and Creating: an idle one, or a new one
+// when all are in use. Null when there is no memory for it. Only with the
+// end signals blocked, since the handler waits for a Creating entry.
+Temporary* ClaimEntry() {
+    for (Temporary* t = g_temporaries.load(); t; t = t->next) {
+        int expected = kIdle;
+        if (t->state.compare_exchange_strong(expected, kCreating)) return t;
+    }
+    Temporary* const made = new (std::nothrow) Temporary;
+    if (!made) return nullptr;
+    Temporary* head = g_temporaries.load();
+    do {
+        made->next = head;
+    } while (!g_temporaries.compare_exchange_weak(head, made));
+    return made;
+}
+
 // mkstemp with the name kept for the handler, which never sees a name half
-// made. `armed` says whether this write holds the one place (another write
-// may hold it) and so must Disarm.
-int MakeTemporary(std::string& tmp, bool* armed) {
-    *armed = false;
-    if (!g_handlersInstalled.load() || tmp.size() >= sizeof g_temporary) return mkstemp(tmp.data());
+// made. `entry` is where the name is kept, for Disarm when the write is
+// over; null when the handler does not know this temporary.
+int MakeTemporary(std::string& tmp, Temporary** entry) {
+    *entry = nullptr;
+    if (!g_handlersInstalled.load() || tmp.size() >= sizeof(Temporary::path))
+        return mkstemp(tmp.data());
     // Blocked before Creating is set: the handler must never wait in the
     // thread it waits for.
-    const sigset_t ends = EndSignals();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &ends, &old);
-    int expected = kIdle;
-    if (!g_state.compare_exchange_strong(expected, kCreating)) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return mkstemp(tmp.data());
+    const EndSignalsBlocked blocked;
+    Temporary* const t = ClaimEntry();
+    // Without memory for an entry the file is still worth writing.
+    if (!t) return mkstemp(tmp.data());
+    if (g_ending.load()) {
+        // The handler may have passed this entry: a file made now would stay.
+        t->state.store(kIdle);
+        errno = EINTR;
+        return -1;
     }
     const int fd = mkstemp(tmp.data());
-    const int e = errno;
     if (fd >= 0) {
-        std::memcpy(g_temporary, tmp.c_str(), tmp.size() + 1);
-        *armed = true;
-    }
-    g_state.store(fd >= 0 ? kArmed : kIdle, std::memory_order_release);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = e;
+        std::memcpy(t->path, tmp.c_str(), tmp.size() + 1);
+        *entry = t;
+    }
+    t->state.store(fd >= 0 ? kArmed : kIdle);
     return fd;
 }
 
-void Disarm(bool armed) {
-    if (armed) g_state.store(kIdle, std::memory_order_release);
+// The temporary is gone, renamed or removed: its entry is free for another
+// write. The entries of other writes stay as they are.
+void Disarm(Temporary* entry) {
+    if (entry) entry->state.store(kIdle);
 }
 
 }  // namespace
@@ -196,8 +262,8 @@
     const size_t room = size_t(nameMax > 8 ? nameMax : 255) - 8;
     if (stem.size() > room) stem.resize(room);
     std::string tmp = (dir / ("." + stem + ".XXXXXX")).string();
-    bool armed = false;
-    const int fd = MakeTemporary(tmp, &armed);
+    Temporary* entry = nullptr;
+    const int fd = MakeTemporary(tmp, &entry);
     if (fd < 0) return fail(temporaryFailureReason(target.string(), errno));
     // The permissions the file has, or those a new file gets.
     struct stat st {};
@@ -215,7 +281,7 @@
         const int e = errno;
         ::close(fd);
         unlink(tmp.c_str());
-        Disarm(armed);
+        Disarm(entry);
         return fail(std::strerror(e));
     }
     std::string why;
@@ -235,7 +301,7 @@
     }
     if (!ok) unlink(tmp.c_str());
     // After the rename the name is gone: a late signal's unlink finds nothing.
-    Disarm(armed);
+    Disarm(entry);
     if (!ok) return fail(why.empty() ? "the write failed" : why);
     return true;
 }
